REAL instructions can produce an infinite or not-a-number result from ordinary operands without reporting it. Adding 3e38 to 3e38, raising -8 to the power 0.5, dividing 1e30 by 1e-10 or converting 1e38 radians to degrees all leave the power flow on, so the rung carries on with a useless number. A REAL instruction whose result is infinite or not a number should raise the usual numeric fault, as a bad operand already does. The values left on the operand stack must stay as they are, and whatever faults today must still fault.

Most of the REAL instructions go through `RealBinary` and `RealUnary`, which set `fault` from the operands with `Invalid(a)` and `Invalid(b)`, call the arithmetic function and push its bits. The result itself is not examined there. A function can add a fault of its own through its `bool&` parameter, but `AddR`, `SubR`, `MulR`, `PowR`, the trigonometric functions and the two angle conversions leave that parameter unnamed and unused.

The gap is therefore finite operands with a result that is not finite. Take 3e38 + 3e38: both operands pass `Invalid`, `AddR` returns infinity because 6e38 is above the largest single-precision value of about 3.4e38, and `fault` stays false. The bits 0x7F800000 go back with the power flow untouched. Once the result is checked as well, the same bits go back but `fault` is true, so the power flow is cleared.

`PowR` shows the not-a-number side. With a = -8 and b = 0.5 the double-precision `std::pow` has no real answer and returns a NaN, which the cast keeps. Neither operand is invalid, so today nothing is reported. A zero base with a negative exponent gives infinity and is missed in the same way. With the result checked, both cases fault.

A later REAL arithmetic instruction would catch such a value as a bad operand, but that is too late and not guaranteed. The doubleword store and the REAL compares take whatever bits they are given, so a program can store an infinity or compare against it with the rung still live. The instruction that produces the value is the right one to report it.

I could give each function its own range test, as `LogR` and `AsinR` do for their arguments. For addition or multiplication that means predicting the overflow before computing it, and for `PowR` it means sorting out signs, zero bases and whole-number exponents. Testing the exponent bits of the finished result is exact and takes one line, so I put it in a small helper, `CheckedReal`, which adds to `fault` and returns the bits.

With that check in place, the argument tests in `ModR`, `LogR`, `LnR`, `AsinR` and `AcosR` say the same thing twice. `std::fmod` with a zero divisor gives a NaN, the logarithm of zero gives minus infinity and that of a negative number a NaN, and an arc sine or arc cosine outside -1 to 1 gives a NaN. Each of these is caught from the result, so I drop the tests and the `bool&` parameter with them. This relies on the maths library following the IEEE 754 conventions, which is reasonable for code that already works on the bit patterns of such values, but it does deserve a test.

The operand check has to stay, because some functions turn a bad operand into a good-looking result. The arc tangent of infinity is about 1.5708, and the exponential of minus infinity is 0. Checking the result alone would silently lose faults that are raised now, so both checks are needed.

`ExpR` is the one function whose own test is not covered by the result. It faults above `EXP_LIMIT`, which is 88, while a single-precision result overflows only from about 88.72. For 88.5 the result is about 2.7e38, which is finite, yet the instruction faults today and must go on doing so. I keep that limit inside `Op_ExpR`, next to the operand check, rather than leave every other function with a parameter that only this one uses.

`Op_DivR` works on the bits directly so that a zero divisor gives back the dividend exactly, and that path must not change. Only the quotient branch needs the extra check: 1e30 / 1e-10 is 1e40, which becomes infinity with `fault` false today and true afterwards. With a zero divisor, `fault` is already true and the dividend's bits still go back untouched.

`Op_SqrtR` already tests its root with `Invalid`, so its behaviour is fine and I leave the body alone. Its comment, however, says that flagging an infinite or NaN root is unlike the other REAL results. That stops being true, so the comment should speak only of the sign bit, including the -0.0 case, which really is special to this instruction.

What a user notices is limited to the power flow. The bits pushed are the same for any input, because the check only reads the result. One consequence comes with any fault: if the logic stack holds no power flow to clear, the fault stops the program. An overflow in such a program now stops it where it used to run on, which is how the other numeric faults behave, so I see no reason for an exception here. Results that underflow to zero or to a very small number are finite and remain unflagged.

Tests should pin both halves, the fault and the unchanged bits. For new faults I would use 3e38 + 3e38, -3e38 - 3e38, 1e20 * 1e20, 1e30 / 1e-10, -8 to the power 0.5, and 1e38 radians to degrees, each starting with the power flow on. For faults that must survive I would use a remainder by zero, both logarithms at 0 and at -1, the arc sine and arc cosine of 2, the exponential of 88.5 and the arc tangent of infinity. Ordinary cases such as 1.5 + 2.25 should leave the power flow on, and so should the exponential of exactly 88, because that comparison is strict.

@@ -75,17 +75,24 @@
 constexpr float Real(uint32_t bits) { return std::bit_cast<float>(bits); }
 constexpr uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
-using Real2 = float (*)(float a, float b, bool& fault);
-using Real1 = float (*)(float a, bool& fault);
-
-// Every REAL instruction flags an infinite or not-a-number operand and computes anyway; f adds
-// its own faults on top.
+using Real2 = float (*)(float a, float b);
+using Real1 = float (*)(float a);
+
+// The bits of a REAL result; an infinite or not-a-number one adds a fault.
+constexpr uint32_t CheckedReal(float v, bool& fault)
+{
+    fault |= Invalid(v);
+    return Bits(v);
+}
+
+// Every REAL instruction flags an infinite or not-a-number operand and computes anyway; a result
+// of that kind is flagged too, be it an overflow or an operand outside the function's domain.
 template <Real2 F>
 LogicStep RealBinary()
 {
     return Binary([](uint32_t a, uint32_t b, bool& fault) {
         fault = Invalid(a) || Invalid(b);
-        return Bits(F(Real(a), Real(b), fault));
+        return CheckedReal(F(Real(a), Real(b)), fault);
     });
 }
 template <Real1 F>
@@ -93,53 +100,31 @@
 {
     return Unary([](uint32_t a, bool& fault) {
         fault = Invalid(a);
-        return Bits(F(Real(a), fault));
-    });
-}
-
-float AddR(float a, float b, bool&) { return a + b; }
-float SubR(float a, float b, bool&) { return a - b; }
-float MulR(float a, float b, bool&) { return a * b; }
-float ModR(float a, float b, bool& fault)
-{
-    fault |= b == 0.0f;
+        return CheckedReal(F(Real(a)), fault);
+    });
+}
+
+float AddR(float a, float b) { return a + b; }
+float SubR(float a, float b) { return a - b; }
+float MulR(float a, float b) { return a * b; }
+float ModR(float a, float b)
+{
     return static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(b)));
 }
-float PowR(float a, float b, bool&)
+float PowR(float a, float b)
 {
     return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b)));
 }
-float LogR(float a, bool& fault)
-{
-    fault |= a <= 0.0f;
-    return std::log10(a);
-}
-float LnR(float a, bool& fault)
-{
-    fault |= a <= 0.0f;
-    return std::log(a);
-}
-float ExpR(float a, bool& fault)
-{
-    fault |= a > EXP_LIMIT;
-    return static_cast<float>(std::exp(static_cast<double>(a)));
-}
-float SinR(float a, bool&) { return std::sin(a); }
-float CosR(float a, bool&) { return std::cos(a); }
-float TanR(float a, bool&) { return std::tan(a); }
-float AsinR(float a, bool& fault)
-{
-    fault |= a < -1.0f || a > 1.0f;
-    return std::asin(a);
-}
-float AcosR(float a, bool& fault)
-{
-    fault |= a < -1.0f || a > 1.0f;
-    return std::acos(a);
-}
-float AtanR(float a, bool&) { return std::atan(a); }
-float DegToRad(float a, bool&) { return static_cast<float>(static_cast<double>(a) * TWO_PI / 360.0); }
-float RadToDeg(float a, bool&) { return static_cast<float>(static_cast<double>(a) * 360.0 / TWO_PI); }
+float LogR(float a) { return std::log10(a); }
+float LnR(float a) { return std::log(a); }
+float SinR(float a) { return std::sin(a); }
+float CosR(float a) { return std::cos(a); }
+float TanR(float a) { return std::tan(a); }
+float AsinR(float a) { return std::asin(a); }
+float AcosR(float a) { return std::acos(a); }
+float AtanR(float a) { return std::atan(a); }
+float DegToRad(float a) { return static_cast<float>(static_cast<double>(a) * TWO_PI / 360.0); }
+float RadToDeg(float a) { return static_cast<float>(static_cast<double>(a) * 360.0 / TWO_PI); }
 
 }  // namespace
 
@@ -273,7 +258,7 @@
     return Binary([](uint32_t a, uint32_t b, bool& fault) {
         const bool zero = Real(b) == 0.0f;
         fault = zero || Invalid(a) || Invalid(b);
-        return zero ? a : Bits(Real(a) / Real(b));
+        return zero ? a : CheckedReal(Real(a) / Real(b), fault);
     });
 }
 LogicStep Op_ModR() { return RealBinary<ModR>(); }
@@ -285,8 +270,7 @@
         return a & ~REAL_SIGN;
     });
 }
-// A set sign bit, -0.0 included, has no root here; an infinite or NaN root is flagged too,
-// unlike the other REAL results.
+// A set sign bit, -0.0 included, has no root here.
 LogicStep Op_SqrtR()
 {
     return Unary([](uint32_t a, bool& fault) {
@@ -300,7 +284,16 @@
     });
 }
 LogicStep Op_LogR() { return RealUnary<LogR>(); }
-LogicStep Op_ExpR() { return RealUnary<ExpR>(); }
+// The limit lies a little below the overflow (about 88.72), so the finite results between the
+// two are flagged as well.
+LogicStep Op_ExpR()
+{
+    return Unary([](uint32_t a, bool& fault) {
+        const float x = Real(a);
+        fault = Invalid(a) || x > EXP_LIMIT;
+        return CheckedReal(static_cast<float>(std::exp(static_cast<double>(x))), fault);
+    });
+}
 LogicStep Op_LnR() { return RealUnary<LnR>(); }
 LogicStep Op_SinR() { return RealUnary<SinR>(); }
 LogicStep Op_CosR() { return RealUnary<CosR>(); }
